The tests for the player's own files check too little of what happens around a save. A leftover temporary file is caught only under one fixed name. An installed game's write directory is tried with one pair of environment values. No test covers replacing an existing file, a replace that fails at its last step, controls and language saved beside the settings, or a settings file without the final symbols line. Please cover these cases, and a few more `configDirectory` inputs, so that a regression that loses or misplaces a player's files shows up in the tests.

The code under test makes three promises about the player's files. The game picks the right directory for them, it replaces a file whole or not at all, and what it saved comes back on the next start. The present tests touch each promise, but mostly with a single example. I want to widen them without changing the program, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The weakest check is the one after the first save. Its comment says that a finished save leaves only `settings.cfg`, but the assertion only asks whether `settings.cfg.tmp` exists. Suppose the save routine one day wrote its temporary text to `settings.cfg.part` and forgot to remove it. The present line would look for `settings.cfg.tmp`, find nothing and pass, although a stray file sits in the player's directory.

A check that matches the comment has to look at the directory instead of guessing a name. I therefore want a helper that walks a tree and gives the sorted relative paths of everything that is not a directory. After the first save the expected list is just `.config/frothlet/settings.cfg`. With the stray `.part` file the list has two entries and the comparison fails. The new check still covers the old one, because a `.tmp` file would also appear in the list.

Sorting matters here, because `recursive_directory_iterator` promises no order. Without it, a test that expects three files could pass on one file system and fail on another. The sort needs `<algorithm>`, so that header has to be included. I use `generic_string` for the relative paths, so the expected text always has forward slashes.

The install test calls `locateGameFiles` once, with `/x/cfg` and `/home/p`. That shows that the XDG value is used, but an implementation that ignored `HOME` for an install would pass just as well. A table fits better. With a null XDG value and `/home/p`, the write directory should be `/home/p/.config/frothlet/`, and a relative XDG value should give the same result. With `/x/cfg` and no `HOME`, it should still be `/x/cfg/frothlet/`. The resource directory and the `installed` flag are checked in every row, since neither should depend on those variables.

I leave out an install with neither variable set. `configDirectory` returns an empty string there, but what `locateGameFiles` should report for the install as a whole is not stated plainly enough for a test to fix it. The `configDirectory` table itself can take the missing combinations safely. An absolute XDG value with no `HOME` is enough on its own, while a relative or empty one with no usable `HOME` leaves an empty result.

`replaceFileSafely` promises that the given text becomes the whole of the file, yet its direct test only covers a directory that cannot be made. The interesting case is a shorter text over a longer one. If the function wrote into the old file without truncating it, the tail of the old text would survive. So I write a long text, then `short\n`, then another text, and compare the complete contents each time. After each replacement the directory must hold exactly one file.

The other half of that promise concerns failure: the old content stays and the half-written file is removed. The existing failure test stops early, because a regular file stands where a directory is needed, so probably no temporary file is ever written. To reach the last step, I put a directory with a file in it at the destination path. The text can then be written beside it, but a regular file cannot be renamed over a directory. The function should return false, the inner file should keep its text, and nothing else should remain.

I considered making the directory read-only to force a failure. That depends on who runs the tests, because root ignores the permission bits and the write would succeed. A directory at the destination fails for every user, so it is the more reliable choice.

Next comes the connection between locating and saving. The present tests check the write directory as a string, and the first-save test gets its prefix from `configDirectory` directly. A test that takes `writeDir` from `locateGameFiles` and saves settings, controls and language through it joins the two. The config directory should then hold `controls.cfg`, `language.cfg` and `settings.cfg`, and the install tree should still hold only `bin/frothlet`. I save the settings first because that call is already known to create the missing directory, so the test does not rely on the other two doing so.

The same test can load the controls into a new context. I pick four different keys and a complete set of joystick values away from their defaults, with no key or button used twice. A load that silently kept the defaults would then fail the comparison. For the language I only check that its file exists. Loading it would also apply a catalogue, which probably lives in state shared by the whole test program and could affect later tests.

For the settings, the current round trip compares the player name alone. I add values that differ from their defaults: auto-pause off, particles on, the keyboard as input device, a stored value of 1234, a host address and the symbols flag on. These are values the load should bring back as they are, without clamping them. I keep away from the window size and the volumes, because those pass through the desktop and the audio player and would make the test depend on more than the file.

The symbols flag is the 21st line, and a file without it is meant to read as off. I drop that line from a file that was just saved and load it into the same context, where the flag is currently true. This detail is important: a new context starts with the flag off, so the test would pass there even if the load never touched it. The name and host address have to survive, which shows that the shorter file is read and not rejected.

That test needs the saved file as separate lines, and the first-save test already has a loop for this. I move the loop into a helper next to `readFile` and let both tests use it, while the count of 21 and the name at index 18 are still checked as before. The names, the fixture and its temporary directory stay as they are, and all new files are written below that directory, so the tests remain independent of each other.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,29 @@
     return text.str();
 }
 
+// The file's lines without their line ends, so a test can count them or leave one out.
+std::vector<std::string> linesOf(const fs::path& path)
+{
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Everything below root that is not a directory, as paths relative to root. The list is sorted
+// because the iterator promises no order; a leftover file of any name shows up in it.
+std::vector<std::string> filesUnder(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(ConfigDirectory, FollowsXdgConfigHomeThenHome)
@@ -93,6 +117,9 @@
         {"relative/config", "/home/p", "/home/p/.config/frothlet/"},  // ignored, as the rules ask
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/x/config", nullptr, "/x/config/frothlet/"},  // enough without a HOME
+        {"relative/config", nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : table) {
         // "(unset)" is printed for null, so a failure report tells the null cases from the
@@ -122,12 +149,27 @@
 {
     const fs::path prefix = makeInstall();
     fs::create_directories(dir() / "empty");
-    // With the install found, writes go to the XDG directory plus frothlet/, and the resource path
-    // is absolute and ends in a slash so file names can be appended directly.
-    const GameFileLocations found = locateGameFiles(dir() / "empty", prefix / "bin/frothlet", "/x/cfg", "/home/p");
-    EXPECT_EQ(found.resourceDir, (prefix / "share/frothlet/resources").string() + "/");
-    EXPECT_EQ(found.writeDir, "/x/cfg/frothlet/");
-    EXPECT_TRUE(found.installed);
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::string writeDir;
+    };
+    // With the install found, writes go to the config directory the two variables name.
+    const std::vector<Case> table = {
+        {"/x/cfg", "/home/p", "/x/cfg/frothlet/"},
+        {"/x/cfg", nullptr, "/x/cfg/frothlet/"},
+        {nullptr, "/home/p", "/home/p/.config/frothlet/"},
+        {"relative/cfg", "/home/p", "/home/p/.config/frothlet/"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+        const GameFileLocations found = locateGameFiles(dir() / "empty", prefix / "bin/frothlet", c.xdg, c.home);
+        // The resource path is the same in every row: absolute, and ending in a slash so file
+        // names can be appended directly.
+        EXPECT_EQ(found.resourceDir, (prefix / "share/frothlet/resources").string() + "/");
+        EXPECT_EQ(found.writeDir, c.writeDir);
+        EXPECT_TRUE(found.installed);
+    }
 }
 
 TEST_F(GameFilesTest, WithNeitherTheGameLooksInTheWorkingDirectoryAsBefore)
@@ -221,10 +263,7 @@
     // The settings file holds one value per line, and the name is expected at index 18, the
     // nineteenth line.
     const fs::path file = dir() / ".config/frothlet/settings.cfg";
-    std::istringstream text(readFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 21u);  // the symbols line came as the 21st
     EXPECT_EQ(lines[18], "Dr Froth");
     // Masking st_mode with 0777 drops the file-type bits, leaving the permissions, which must be
@@ -234,8 +273,9 @@
         ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
-    // A finished save must leave only settings.cfg, with no .tmp file beside it.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // A finished save must leave only settings.cfg, with no temporary file of any name beside it.
+    const std::vector<std::string> saved = {".config/frothlet/settings.cfg"};
+    EXPECT_EQ(filesUnder(dir()), saved);
 
     // A new context with the same prefix reads the file back, so the name has to survive a save
     // and load round trip.
@@ -255,6 +295,93 @@
     EXPECT_FALSE(replaceFileSafely((dir() / "taken/frothlet/settings.cfg").string(), "x\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(readFile(dir() / "taken"), "a file, not a directory");
+}
+
+TEST_F(GameFilesTest, ReplacingAFileLeavesExactlyTheNewText)
+{
+    // The second text is shorter than the first, so a tail of the old text would show.
+    const std::vector<std::string> onlyFile = {"settings.cfg"};
+    for (const char* text : {"a long first text\nof two lines\n", "short\n", "longer again\n"}) {
+        ASSERT_TRUE(replaceFileSafely((dir() / "settings.cfg").string(), text));
+        EXPECT_EQ(readFile(dir() / "settings.cfg"), text);
+        EXPECT_EQ(filesUnder(dir()), onlyFile);
+    }
+}
+
+TEST_F(GameFilesTest, AReplaceThatFailsAtTheEndLeavesNothingBehind)
+{
+    // A directory sits where the file should go: the text can be written beside it, but not
+    // renamed over it.
+    const fs::path blocked = dir() / "settings.cfg";
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "kept") << "still here";
+    EXPECT_FALSE(replaceFileSafely(blocked.string(), "x\n"));
+    const std::vector<std::string> before = {"settings.cfg/kept"};
+    EXPECT_EQ(filesUnder(dir()), before);
+    EXPECT_EQ(readFile(blocked / "kept"), "still here");
+}
+
+TEST_F(GameFilesTest, InstalledGameKeepsItsFilesTogetherInTheConfigDirectory)
+{
+    const fs::path prefix = makeInstall();
+    fs::create_directories(dir() / "empty");
+    const fs::path config = dir() / "cfg";
+    GameContext ctx;
+    ctx.settingsPrefix = locateGameFiles(dir() / "empty", prefix / "bin/frothlet", config.c_str(), nullptr).writeDir;
+    ctx.controls.keys = {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::P};
+    ctx.controls.joysticks[2] = {3, 1, sf::Joystick::Y, true};
+    ctx.languageChoice = "de";
+    saveSettings(ctx);  // first, as it makes the directory
+    saveControls(ctx);
+    saveLanguage(ctx);
+    const std::vector<std::string> written = {"controls.cfg", "language.cfg", "settings.cfg"};
+    EXPECT_EQ(filesUnder(config / "frothlet"), written);
+    const std::vector<std::string> install = {"bin/frothlet"};
+    EXPECT_EQ(filesUnder(prefix), install) << "the install is not the player's to write to";
+
+    GameContext next;
+    next.settingsPrefix = ctx.settingsPrefix;
+    loadControls(next);
+    EXPECT_TRUE(next.controls == ctx.controls);
+}
+
+TEST_F(GameFilesTest, SettingsComeBackWithAndWithoutTheSymbolsLine)
+{
+    // Every value set here differs from its default, so a load that kept the defaults would fail.
+    GameContext ctx;
+    ctx.settingsPrefix = dir().string() + "/";
+    ctx.settings.autoPause = false;
+    ctx.settings.particles = true;
+    ctx.settings.inputDevice = DeviceKeyboard;
+    ctx.settings.storedValue = 1234;
+    ctx.settings.playerName = "Dr Froth";
+    ctx.settings.hostAddress = "lobby";
+    ctx.settings.symbols = true;
+    saveSettings(ctx);
+
+    GameContext next;
+    next.settingsPrefix = ctx.settingsPrefix;
+    loadSettings(next);
+    EXPECT_FALSE(next.settings.autoPause);
+    EXPECT_TRUE(next.settings.particles);
+    EXPECT_EQ(next.settings.inputDevice, DeviceKeyboard);
+    EXPECT_EQ(next.settings.storedValue, 1234);
+    EXPECT_EQ(next.settings.hostAddress, "lobby");
+    EXPECT_TRUE(next.settings.symbols);
+
+    // The original layout ends after twenty lines. Loaded into the same context, such a file must
+    // turn the symbols off again and still give everything before them.
+    std::vector<std::string> lines = linesOf(dir() / "settings.cfg");
+    ASSERT_EQ(lines.size(), 21u);
+    lines.pop_back();
+    std::string older;
+    for (const std::string& line : lines)
+        older += line + "\n";
+    ASSERT_TRUE(replaceFileSafely((dir() / "settings.cfg").string(), older));
+    loadSettings(next);
+    EXPECT_FALSE(next.settings.symbols);
+    EXPECT_EQ(next.settings.playerName, "Dr Froth");
+    EXPECT_EQ(next.settings.hostAddress, "lobby");
 }
 
 TEST_F(GameFilesTest, HelpOpensTheBundledPageWithoutASite)
